When the program is stopped, for example with SIGSTOP, and later continued from the shell, it does not take the terminal back. The shell's prompt and output stay mixed into the picture, the terminal may still be in the shell's input modes, and a hidden cursor can stay visible. A window resized while the program was stopped can also go unnoticed.

After being continued in the foreground, the program should restore its input modes and cursor and redraw the whole screen at its next key wait. If it is continued in the background, it should leave the shell's screen alone until it is brought forward.

The signal handlers cover the ending signals in `kEndSignals` and, as a special case after the loop, SIGWINCH. SIGCONT is not among them, so `OnSignal` never learns that the process was stopped and has started running again. `WaitKey` looks only at `g_pendingSignal` and `g_resized`, and neither is set by a continue. As far as this class is concerned, no time has passed, although the shell has been using the same terminal in between.

Three things can be wrong by then. The screen holds whatever the shell printed, while curses still compares against its own idea of the contents, so even a later refresh sends only the cells that it believes have changed. The terminal modes may be the shell's, which would give us line-buffered, echoed input. The cursor may also have been shown or reshaped by the shell's line editor. SIGSTOP cannot be caught, so preparing before the stop is not a general answer. Curses probably has its own treatment of SIGTSTP, but that does not help with SIGSTOP. The repair has to happen after the continue.

I treat SIGCONT the way SIGWINCH is treated already: the handler sets a flag and the key wait does the work. Drawing or calling curses from the handler itself would break the rule written above the globals, that these variables are the only state a handler may touch. The two signals form a second small list, `kRedrawSignals`, which both the installing and the removing code walk with the same running index. `previous` is sized from the two lists, so it grows from five entries to six, and the old SIGCONT action is put back with the others.

For the modes I need to know what ours are. `original` holds the modes from before curses, which is the wrong set here. I therefore read the modes into a second `termios`, `ours`, right after the `raw`, `noecho`, `nonl`, `intrflush` and `keypad` calls. The alternative is curses' `reset_prog_mode`, but its result does not tell me clearly whether the call was interrupted, and I need that for the background case. Calling `tcsetattr` directly leaves `errno` in my hands.

The background case is the subtle one. If the user types `bg`, the process gets SIGCONT but does not own the terminal, and drawing then would scribble over the shell. Setting the modes first solves this: `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the program again. When it is brought to the foreground, another SIGCONT arrives and the call fails with EINTR, because our handlers are installed without SA_RESTART. `Resume` then tries again, succeeds and only then draws. Checking `tcgetpgrp` and skipping the redraw would be weaker, since a shell need not send SIGCONT to a background job that is already running when it is brought forward.

That retry must not trap an ending signal. If SIGTERM arrives along with the continue, the loop sees `g_pendingSignal` and returns without drawing. Any error other than EINTR also returns, because a terminal whose modes cannot be set should not be drawn on. `WaitKey` goes back to the top of its loop after `Resume`, so the pending signal is thrown as `SignalExit` before any key is handed out.

The cursor needs some care because curses remembers the last visibility it was asked for and sends nothing when the request is the same. Suppose the program had hidden the cursor and the shell showed it. Asking for 0 again would have no effect, so `Resume` first asks for 1 and `Render` then hides it for real. `SendShape` has the same kind of memory in `shapeSent`. I reset that to `Shape::Unknown` and send the remembered shape again. If no shape was ever sent, the two are equal and `SendShape` returns at once, so the record of whether a shape was sent stays right.

For the picture itself I reuse `Resize` followed by `Render`, the same pair that the SIGWINCH branch calls. `Resize` ends with `clearok(curscr, TRUE)`, which forces a complete repaint. It is also the right call because SIGWINCH goes to the foreground process group, so a window resized while we were stopped may never have been announced to us.

Take a program waiting in `WaitKey` with a hidden cursor that receives SIGSTOP and is then resumed with `fg`. Under the present lines `g_resized` and `g_pendingSignal` are both 0, so nothing is redrawn and the shell's prompt stays in the picture. Under the new lines `g_continued` is 1, the modes are set, the cursor goes to 1 and back to 0, and the full screen is sent. With `bg` followed by `fg`, the flag is set once more during the retry, so the screen is drawn twice, which is harmless.

A test would need a pseudo-terminal. It should stop the child, change the modes and write some text from the outside, continue it, and check that a full repaint arrives and that the modes are raw again. A second case should send SIGTERM together with SIGCONT and expect the `SignalExit`. A program that is busy when it is continued repairs the screen only at its next key wait, as it does for a resize, and I keep that consistent.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// After these the key wait draws the screen anew.
+constexpr int kRedrawSignals[] = {SIGWINCH, SIGCONT};
 constexpr const char* kTooSmallNotice = "Please enlarge the terminal to at least 80x25";
 
 // Written by the signal handlers, read by the key wait: the only state a
@@ -39,6 +41,7 @@
 // is why only one terminal can be open.
 volatile sig_atomic_t g_pendingSignal = 0;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;  // stopped, and running again
 volatile sig_atomic_t g_wakeFd = -1;  // write end of the self-pipe
 CursesTerminal* g_open = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
@@ -47,6 +50,8 @@
   int saved = errno;
   if (signo == SIGWINCH) {
     g_resized = 1;
+  } else if (signo == SIGCONT) {
+    g_continued = 1;
   } else if (g_pendingSignal == 0) {
     g_pendingSignal = signo;
   }
@@ -108,7 +113,9 @@
   int wakeRead = -1;
   int wakeWrite = -1;
   termios original{};
-  struct sigaction previous[std::size(kEndSignals) + 1]{};
+  termios ours{};  // the modes the program runs with
+  // The end signals' actions, then the redraw signals'.
+  struct sigaction previous[std::size(kEndSignals) + std::size(kRedrawSignals)]{};
   bool handlersInstalled = false;
   bool active = false;  // the terminal is ours
 
@@ -128,6 +135,7 @@
   void Render();
   void SendShape(Shape shape);
   void Resize();
+  void Resume();
   void Close() noexcept;
 };
 
@@ -150,7 +158,7 @@
   sigemptyset(&action.sa_mask);
   int i = 0;
   for (int signo : kEndSignals) sigaction(signo, &action, &previous[i++]);
-  sigaction(SIGWINCH, &action, &previous[i]);
+  for (int signo : kRedrawSignals) sigaction(signo, &action, &previous[i++]);
 }
 
 void CursesTerminal::State::RemoveSignalHandlers() {
@@ -158,7 +166,7 @@
   handlersInstalled = false;
   int i = 0;
   for (int signo : kEndSignals) sigaction(signo, &previous[i++], nullptr);
-  sigaction(SIGWINCH, &previous[i], nullptr);
+  for (int signo : kRedrawSignals) sigaction(signo, &previous[i++], nullptr);
   g_wakeFd = -1;
 }
 
@@ -224,6 +232,8 @@
   intrflush(stdscr, FALSE);
   // Input is read from the descriptor and decoded here, not by curses.
   keypad(stdscr, FALSE);
+  // The modes are complete now: what Resume goes back to.
+  tcgetattr(state->fd, &state->ours);
 
   if (has_colors() && start_color() == OK) state->colours = PcColours(COLORS, COLOR_PAIRS);
   if (state->colours.mode() == PcColours::Mode::Eight) {
@@ -315,6 +325,28 @@
   tooSmall = LINES < Screen::Rows || COLS < Screen::Columns;
   erase();
   clearok(curscr, TRUE);
+}
+
+// Takes the terminal back after the program was stopped and continued. The
+// shell has had it in the meantime, so its modes, its cursor and what it
+// shows may no longer be what curses believes.
+void CursesTerminal::State::Resume() {
+  // In the background this stops the program again (SIGTTOU). Once it is
+  // continued the call fails with EINTR and is tried anew, so nothing is
+  // drawn over the shell's screen.
+  while (tcsetattr(fd, TCSADRAIN, &ours) != 0) {
+    if (errno != EINTR || g_pendingSignal != 0) return;
+  }
+  // Curses sends only changes of the cursor's visibility: show it first, so
+  // that Render really hides a hidden one.
+  curs_set(1);
+  // Send the last shape again, if there was one.
+  Shape shape = shapeSent;
+  shapeSent = Shape::Unknown;
+  SendShape(shape);
+  // The window may have changed its size without a SIGWINCH for us.
+  Resize();
+  Render();
 }
 
 void CursesTerminal::State::SendShape(Shape shape) {
@@ -379,6 +411,11 @@
   if (!s.active) throw std::logic_error("key wait on a terminal that was given back");
   for (;;) {
     if (g_pendingSignal != 0) throw SignalExit{g_pendingSignal};
+    if (g_continued != 0) {
+      g_continued = 0;
+      s.Resume();
+      continue;  // an end signal may have arrived with the SIGCONT
+    }
     if (g_resized != 0) {
       g_resized = 0;
       s.Resize();
